The test helper that configures a text document extension for one scope cannot be nested. When an inner scope ends, no extension is configured any more, although the outer scope is still open, so later checks in the outer scope run under the wrong setting. Ending an inner scope should bring back the extension of the scope around it, and ending the outermost one should still leave none configured. The tests should show this for a different extension, for an empty one, and for the lookup that the application base uses. The existing checks stay.

ConfiguredExt passes a lambda with its own copy of ext to CTextFileUtil::SetConfiguredExtensionSource in the constructor, and the destructor passes an empty source. That works for a scope that stands alone. With two scopes open, the inner destructor clears the setting while the outer object is still alive. The comment above the struct admits this, so the limit is known, but nothing in the type stops a test from running into it.

Take a folder that holds A1.ODT and a test that opens ConfiguredExt with "odt". GetExistingTxtFileExt for A1.dss gives ".ODT". If the test then opens and closes a second scope with "wpd", the present destructor leaves an empty source, and the same call gives an empty string even though the "odt" scope has not ended. With the outer extension put back, the call gives ".ODT" again. Nesting is the natural way to test a setting that changes while the process runs, so I want the helper to support it.

Each object has to remember two things: its own extension, and the object that was in force when it was constructed. A static pointer to the innermost live object supplies the second. The constructor stores that pointer in m_outer and then makes itself current. The destructor makes m_outer current again and installs a source for its extension, or the empty source when m_outer is null. A single scope therefore behaves as it does today. C++ destroys automatic objects in reverse order of construction, so the chain of pointers always unwinds correctly in the way tests use the helper.

The lambda that the destructor installs should capture a copy of the outer string, not a pointer to the outer object. The constructor already follows that rule, and it means that the installed source depends on no object's lifetime. Copying a ConfiguredExt would run the destructor twice for one scope and upset the chain, so I delete the copy constructor. The const members already rule out assignment.

There are two other ways to find the earlier setting. The constructor could read CTextFileUtil::ConfiguredExtension() and save the result, but I would first have to check whether that returns the string exactly as it was set, and it cannot tell an empty setting from no source at all. platform::ServiceGuard restores the previous service of a slot, and the extension source is such a slot. However, it would bypass SetConfiguredExtensionSource, which is the function that the settings library is meant to call, and these tests should keep exercising it.

The main check belongs in the scope that already configures "odt". I add B1.WPD and open an inner scope with "wpd". During it, A1 must have no document and B1 must give ".WPD", which proves that the inner setting replaces the outer one and is not merely added to it. After it, A1 must give ".ODT" and B1 must give an empty string. The last expectation matters because it would catch a helper that leaves the inner extension in force.

An empty extension deserves its own case, because the header allows the setting to be empty. Inside the ".odt" scope, an inner scope with QString() should hide A1.ODT, and its end should make the full path available again. This also pins down that the outer string is restored with its dot in a usable form. The check that follows the scopes, where nothing may be found for A1.dss, stays as it is and now also covers the outermost destructor after nesting.

The installed lookup is backed by CTextFileUtil, so TextDocumentLookup::GetExistingTxtFileExt should follow the same changes. There I use n.ODT with an outer "odt" and an inner "rtf". The inner setting is a built-in type, so n.ODT must not be found during it and must give ".ODT" afterwards. These checks have to run before TextDocumentLookup::Set(nullptr) removes the lookup. The comment above ConfiguredExt must change too, since its warning about losing the outer extension stops being true.

@@ -20,15 +20,31 @@
 
 namespace {
 // Sets the configured extension for one scope. The lambda holds its own copy of the string, so the
-// argument may be a temporary. The destructor leaves an empty source, not the one set before, so
-// nesting two of these would lose the outer one.
+// argument may be a temporary. Scopes may be nested: the destructor puts back the extension of the
+// scope around it, and leaves an empty source when there is none.
 struct ConfiguredExt
 {
     explicit ConfiguredExt(const QString& ext)
+        : m_ext(ext)
+        , m_outer(s_current)
     {
+        s_current = this;
         CTextFileUtil::SetConfiguredExtensionSource([ext] { return ext; });
     }
-    ~ConfiguredExt() { CTextFileUtil::SetConfiguredExtensionSource({}); }
+    ~ConfiguredExt()
+    {
+        s_current = m_outer;
+        if (m_outer)
+            CTextFileUtil::SetConfiguredExtensionSource([ext = m_outer->m_ext] { return ext; });
+        else
+            CTextFileUtil::SetConfiguredExtensionSource({});
+    }
+    ConfiguredExt(const ConfiguredExt&) = delete;
+
+private:
+    const QString m_ext;
+    ConfiguredExt* const m_outer;
+    static inline ConfiguredExt* s_current = nullptr; // the innermost open scope
 };
 } // namespace
 
@@ -94,10 +110,26 @@
     {
         ConfiguredExt odt(QStringLiteral("odt"));
         EXPECT_EQ(CTextFileUtil::GetExistingTxtFileExt(dss), QStringLiteral(".ODT"));
+        // Of two nested settings only the inner one counts; its end brings the outer one back.
+        writeFile(dir.file("B1.WPD"), "wpd");
+        const QString other = dir.file("B1.dss");
+        {
+            ConfiguredExt wpd(QStringLiteral("wpd"));
+            EXPECT_TRUE(CTextFileUtil::GetExistingTxtFileExt(dss).isEmpty());
+            EXPECT_EQ(CTextFileUtil::GetExistingTxtFileExt(other), QStringLiteral(".WPD"));
+        }
+        EXPECT_EQ(CTextFileUtil::GetExistingTxtFileExt(dss), QStringLiteral(".ODT"));
+        EXPECT_TRUE(CTextFileUtil::GetExistingTxtFileExt(other).isEmpty());
     }
     {
         // The setting works with or without its dot; the result keeps the spelling on disk.
         ConfiguredExt odt(QStringLiteral(".odt"));
+        EXPECT_EQ(CTextFileUtil::GetExistingTxtFile(dss), dir.file("A1.ODT"));
+        {
+            // An empty setting adds no extension to the search.
+            ConfiguredExt none {QString()};
+            EXPECT_TRUE(CTextFileUtil::GetExistingTxtFile(dss).isEmpty());
+        }
         EXPECT_EQ(CTextFileUtil::GetExistingTxtFile(dss), dir.file("A1.ODT"));
     }
     EXPECT_TRUE(CTextFileUtil::GetExistingTxtFileExt(dss).isEmpty());
@@ -112,6 +144,16 @@
     EXPECT_EQ(TextDocumentLookup::SupportedTextExtension(QStringLiteral("m.HTM")), 3);
     EXPECT_TRUE(Utils::IsKorvoSoftSupportedFileExtension(QStringLiteral("m.docx")));
     EXPECT_FALSE(Utils::IsKorvoSoftSupportedFileExtension(QStringLiteral("m.odt")));
+    // The lookup follows the configured extension as scopes open and close.
+    writeFile(dir.file("n.ODT"), "o");
+    {
+        ConfiguredExt odt(QStringLiteral("odt"));
+        {
+            ConfiguredExt rtf(QStringLiteral("rtf"));
+            EXPECT_TRUE(TextDocumentLookup::GetExistingTxtFileExt(dir.file("n.dss")).isEmpty());
+        }
+        EXPECT_EQ(TextDocumentLookup::GetExistingTxtFileExt(dir.file("n.dss")), QStringLiteral(".ODT"));
+    }
     // EXPECT failures do not leave the test, so this is reached and later tests do not meet the
     // installed lookup.
     TextDocumentLookup::Set(nullptr);
